The SHA-256 benchmarks only measure a message that is hashed whole, with the buffer size as their one argument. `TSHA256` is also made to be fed through repeated `Update` calls, and the cost of those calls never shows in the results. Please add a measurement of 64 KiB fed in pieces, beside the engine's own incremental hashing of the same bytes. It should cover pieces smaller than a 64-byte block, exactly one block, not aligned to blocks, and several KiB. The existing benchmarks keep their names and sizes, and the 10% goal stays with the one-shot comparisons.

The two SHA-256 benchmarks, `BM_TSHA256` and `BM_EngineSHA256`, are registered with 1024, 64 * 1024 and 1024 * 1024, and that argument is the length of the whole buffer. The comment at the top says that each library measurement stands beside the engine's one-shot call. Nothing in the registrations describes how a message is divided, so the results cover a single way of handing bytes to the hash.

That leaves a gap, because `TSHA256` is an incremental hash. Its `Update` may be called any number of times before `Final`, and it keeps a block buffer for bytes that do not yet fill a 64-byte block. Each call has a fixed cost, and a piece that ends inside a block probably costs an extra copy into that buffer. With one large buffer this happens once per message at most, so a slower `Update` path could go unnoticed in the present figures.

I want a second pair of benchmarks that keeps the message at 64 KiB and varies only the piece size. Using the same total for every run matters: the number of compressed blocks is then the same, and a difference between two piece sizes comes from the calls and the buffering. Varying both the total and the piece size would give a larger table in which these effects are harder to separate. 64 KiB is also one of the existing sizes, so the new figures can be read against the one-shot figure for the same length.

The piece sizes are 16, 64, 100 and 4096. With 16, the 65536 bytes take 4096 `Update` calls and four calls fill one block. With 64, there are 1024 calls and each one brings exactly one block. With 100, most pieces end inside a block, so partial blocks are carried from call to call. With 4096, there are only 16 calls, and the result should come close to the bulk rate. Today the 64 KiB run has no way to express any of these four cases.

The size 100 does not divide 65536, so the walk over the buffer needs care at the end. After 655 full pieces the position is 65500 and 36 bytes remain. `FeedPieces` takes the smaller of the piece size and the remaining length, so the last call gets 36 bytes and the loop makes 656 calls in total. The other three sizes divide evenly and end on a full piece. This is the reason for including `<algorithm>`, which provides `std::min`.

Both sides go through the same `FeedPieces` template and pass it a small lambda that makes the update call. I could write the loop out in each benchmark, but then a later change to one loop could quietly make the comparison unfair. A template parameter for the callable also avoids `std::function`, whose indirect call would add its own cost to a measurement that is about the cost of a call.

On the engine side the one-shot function cannot be used, so `BM_EngineSHA256Pieces` calls init, update and final on an `EVP_MD_CTX`. I create and free this context inside the timed loop, because the `TSHA256` object is also made and destroyed on each pass. Keeping one context alive across passes would time the setup on one side only. The engine's context is allocated on the heap while `TSHA256` holds its state inside the object, so the engine pays for allocating its context and the digest state in it once per 64 KiB message. That is a real part of using it this way, and it is small beside the hashing of the message.

The throughput count needs attention too. The existing SHA-256 benchmarks multiply the iterations by `state.range(0)`, which is right there because the argument is the buffer size. In the new pair the argument is the piece size, so the same expression would report 16 bytes per pass instead of 65536 in the first run. I count `data.size()` instead. I also give the argument the name `piece`, so that a result labelled `piece:64` is not mistaken for a 64-byte message.

Two comments have to follow. The one above the registrations speaks of both SHA-256 benchmarks, which becomes ambiguous with four of them, and the one at the top has to mention the pieces. I keep the 10% goal for the one-shot comparisons, since nothing yet says what is reasonable for 16-byte pieces. A benchmark does not prove correctness, so a unit test should pin down that 64 KiB fed in pieces of 100 gives the same digest as the whole buffer; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 // TSHA256 over 1 KiB, 64 KiB and 1 MiB, and the request signer's HMAC-SHA-256 (14-byte key,
 // 32 bytes out, 200-byte text), each beside the engine's one-shot call on the same buffer.
-// The library should stay within 10% of the engine's throughput.
+// In these the library should stay within 10% of the engine's throughput.
+// TSHA256 over 64 KiB fed in pieces stands beside the engine's init, update and final; this
+// pair shows what the Update calls cost and has no fixed goal.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The message length of the benchmarks that feed pieces; their argument is the piece size.
+constexpr size_t kPiecesTotal = 64 * 1024;
+
+// Calls update for each piece of data in order; the last piece is shorter when the piece size
+// does not divide the length. Both sides use this loop, so it costs them the same.
+template <class TUpdate>
+void FeedPieces(const std::vector<unsigned char>& data, size_t piece, TUpdate update) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    update(data.data() + pos, std::min(piece, data.size() - pos));
+  }
+}
+
+void BM_TSHA256Pieces(benchmark::State& state) {
+  const auto data = Buffer(kPiecesTotal);
+  const auto piece = static_cast<size_t>(state.range(0));
+  unsigned char digest[32];
+  for (auto _ : state) {
+    TSHA256 h;
+    FeedPieces(data, piece, [&h](const unsigned char* p, size_t n) { h.Update(p, n); });
+    h.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void BM_EngineSHA256(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,6 +72,23 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EngineSHA256Pieces(benchmark::State& state) {
+  const auto data = Buffer(kPiecesTotal);
+  const auto piece = static_cast<size_t>(state.range(0));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    // The context is made and freed in each pass, as the TSHA256 object is.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    FeedPieces(data, piece, [ctx](const unsigned char* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 const std::string kKey = "signing-secret";  // 14 bytes
@@ -74,9 +119,12 @@
 
 }  // namespace
 
-// The small size brings out the fixed cost per call, the large one the bulk hashing rate. Both
-// SHA-256 benchmarks need the same sizes to be comparable.
+// The small size brings out the fixed cost per call, the large one the bulk hashing rate. The
+// two SHA-256 benchmarks of a pair need the same arguments to be comparable.
 BENCHMARK(BM_TSHA256)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_EngineSHA256)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+// A quarter of a block, one block, a size that leaves partial blocks between calls, and 4 KiB.
+BENCHMARK(BM_TSHA256Pieces)->ArgName("piece")->Arg(16)->Arg(64)->Arg(100)->Arg(4096);
+BENCHMARK(BM_EngineSHA256Pieces)->ArgName("piece")->Arg(16)->Arg(64)->Arg(100)->Arg(4096);
 BENCHMARK(BM_CalcHMAC);
 BENCHMARK(BM_EngineQMac);
